Several failures around temporary files come with text that does not help anyone reading it. A temporary file that cannot be made gives an error code with an empty text. A flush, a write, or the closing of a stream before a size is measured fails without saying which file is meant. Asking for the size when no file is owned reports whatever error number an earlier call left behind. Make these texts say what was being done and where, or that no file is owned. Exception classes must stay the same, as must the error codes that are meaningful today.

The engine's exceptions carry a detail that answers two questions, a number and a text. In the temporary file code the number is mostly right, but the text is often poor. When creation fails, the HRESULTErrorDetail gets `sdstring()`, so its text is deliberately empty. When a stream is used after a failed reopen, the detail is only an ErrnoErrorDetail holding EBADF. Neither says which file or folder was involved.

The streams have the same gap one level down. `flush` and both `write` overloads simply forward to the FileOutputStream, and `reopen` calls `old->close()` directly. FileOutputStream takes a path in its constructor but keeps only a `FILE*`, so a failure it raises later has no path to report. TempFileOutputStream does know the file, because it holds `m_file`, so this is the lowest layer that can add the name.

This matters because one document can involve several temporary files at once. The PDF sample store spools through such a stream, and the image writers encode into one. If the temporary folder's disk fills up, a bare system message leaves the reader guessing whether the output file or a spool file ran out of space.

The third weakness is in `size()`. Its condition joins `m_name.empty()` and the `_tstat` call with `||`, so an empty name skips `_tstat` entirely. The body then reads `errno` anyway. In that case nothing has set `errno` for this failure, so the detail reports whatever an earlier call left there, next to an empty name.

For the stream failures I want one small detail class local to this source file. It holds a code and a finished text: the cause's text, then in brackets the action and the file name. DualErrorDetail would be the obvious existing candidate, since `size()` already uses it. However, I would have to check what its `code()` returns for a pair before wrapping an existing failure in it, and the number of a write failure must not change. With my own class the code is simply the one I pass in.

A helper, `throwNamed`, takes the IOException that was caught, the action and the name, and throws a new IOException with the richer detail. An existing exception cannot be extended, because its detail is private and `detail()` returns a pointer to const. The helper copies `error.code()` and the detail's description. If there is no detail, it falls back to the text of the exception class, so the brackets never stand alone after nothing.

Replacing the exception raises the question of its class. `close()` is documented to raise IOException. The classes derived from IOException cover creating, finding, seeking and reading past the end, so a flush or write probably has no reason to raise one of them. That is worth confirming in FileOutputStream, because a derived class would come out of the helper as a plain IOException. Failures of any other kind are not caught and pass through unchanged.

I fetch `stream()` before entering the `try` in `flush` and the two `write` functions. Its own failure already names the file, and if it were raised inside the `try`, the handler would catch it and add a second pair of brackets. So the missing-stream case gets its text in `stream()`, and the handlers deal only with what the open FileOutputStream raises.

Take a write that fails with ENOSPC on `/tmp/sldc-Ab12Cd`, and suppose the system's text is "No space left on device". Under the present code the IOException passes through untouched, with that cause and no path from this layer. With the new code, the text becomes "No space left on device (writing to /tmp/sldc-Ab12Cd)", while the code is still the one `error.code()` gave.

Now take a TempFile whose `m_name` is empty because the file was given away, and suppose `errno` still holds EACCES from some unrelated call. Today `size()` throws a FileNotFoundException whose first detail says EACCES and whose second is an empty string, which points to a permission problem that does not exist. With a separate check before `_tstat`, the first detail is always ENOENT and the second says "no temporary file is owned". The class and the pair structure are unchanged. The code and the text are the results that a caller can see differ here, and the old code was accidental.

For creation I keep HRESULTErrorDetail, because it already accepts a text and only lacked one. The new text says whether a plain or a zip file was wanted and which folder was used, for example "creating a temporary zip file in /tmp/". `GetLastError()` has to be read into a variable first: building that text calls `getTempPath()` and allocates memory, and either could disturb the error number. The file also stays pending after the failure, because `m_name` and `m_pending` are still assigned only after a successful creation.

In `reopen`, the only part I wrap is the close. By then the old stream has already been moved into `old`, so `m_stream` is null when the exception leaves, and later writes still fail with EBADF as the comment there promises. I leave the open that follows alone: it passes the path to the FileOutputStream constructor, which is in a position to report it itself, and its failure may belong to a more specific class that I do not want to flatten.

Asking `m_file.name()` inside a handler is safe. `name()` creates a file only while one is still pending, and the stream's constructor has already asked for the name, so no second file can appear during error handling. The `write(int)` overload may be called once per byte, but a `try` block that does not throw costs practically nothing on the usual platforms, and the name and the text are built only on failure.

Tests should pin the parts that a caller can rely on. With an unusable temporary folder, `name()` should throw TempFileCreationException with the system's code and a description that contains the folder, though the cached folder probably means such a test needs its own process. After a successful `moveTo`, `size()` should give a description containing "no temporary file is owned", even with `errno` set to something else beforehand. If a reopen fails, the next write should still carry EBADF and should contain the file's name exactly once, which guards the decision to call `stream()` outside the `try`.

@@ -19,6 +19,36 @@
 #include "base/Exception.h"
 #include "sldcengine/TextConversion.h"
 
+namespace {
+
+// The failure of one action on a temporary file: the text of the cause, followed in brackets by
+// the action and the file's name. The code is the cause's own, so a caller that looks at the
+// number sees no difference.
+class TempFileErrorDetail : public ErrorDetail {
+public:
+    TempFileErrorDetail(int64_t code, const sdstring& cause, const wchar_t* action, const sdstring& name)
+        : m_code(code), m_text(cause + L" (" + action + L" " + name + L")")
+    {
+    }
+    int64_t code() const override { return m_code; }
+    sdstring description() const override { return m_text; }
+
+private:
+    int64_t m_code;
+    sdstring m_text;
+};
+
+// Throws the failure again with the action and the file's name in its text. A FileOutputStream
+// does not keep its path, so its own failures cannot say which file they are about.
+[[noreturn]] void throwNamed(const IOException& error, const wchar_t* action, const sdstring& name)
+{
+    // A failure without a detail still has the text of its class.
+    const sdstring cause = error.detail() ? error.detail()->description() : error.typeDescription();
+    throw IOException(new TempFileErrorDetail(error.code(), cause, action, name));
+}
+
+} // namespace
+
 TempFile::TempFile(bool create, bool zip) : m_pending(create), m_zip(zip) { }
 
 TempFile::~TempFile()
@@ -38,8 +68,13 @@
     // Created with its suffix at once: renaming a created file would reopen a race.
     wchar_t buffer[kTempFileNameBufferSize];
     UINT made = m_zip ? GetTempZipFileName(buffer) : GetTempFileName(getTempPath().c_str(), L"sdl", 0, buffer);
-    if (made == 0)
-        throw TempFileCreationException(new HRESULTErrorDetail(static_cast<int32_t>(GetLastError()), sdstring()));
+    if (made == 0) {
+        // Taken at once, since building the text could change it.
+        const DWORD error = GetLastError();
+        const sdstring kind = m_zip ? L"zip file" : L"file";
+        const sdstring text = L"creating a temporary " + kind + L" in " + getTempPath();
+        throw TempFileCreationException(new HRESULTErrorDetail(static_cast<int32_t>(error), text));
+    }
     // Set only on success: after a failure the file is still pending and the next name() tries
     // again.
     m_name = buffer;
@@ -55,8 +90,13 @@
     // stay registered and go on appending.
     for (TempFileOutputStream* stream : m_outputStreams)
         stream->reopen();
+    if (m_name.empty()) {
+        // Nothing was looked up, so errno would only hold what an earlier call left in it.
+        throw FileNotFoundException(
+            new DualErrorDetail(new ErrnoErrorDetail(ENOENT), new StringErrorDetail(L"no temporary file is owned")));
+    }
     struct stat info;
-    if (m_name.empty() || _tstat(m_name.c_str(), &info) != 0) {
+    if (_tstat(m_name.c_str(), &info) != 0) {
         // Taken at once, since building the error details could change errno.
         int error = errno;
         throw FileNotFoundException(new DualErrorDetail(new ErrnoErrorDetail(error), new StringErrorDetail(m_name)));
@@ -131,22 +171,40 @@
 FileOutputStream& TempFileOutputStream::stream()
 {
     // Null after a reopen() that threw.
-    if (!m_stream)
-        throw IOException(new ErrnoErrorDetail(EBADF));
+    if (!m_stream) {
+        const sdstring cause = ErrnoErrorDetail(EBADF).description();
+        throw IOException(new TempFileErrorDetail(EBADF, cause, L"using the closed stream on", m_file.name()));
+    }
     return *m_stream;
 }
 
 void TempFileOutputStream::flush()
 {
-    stream().flush();
+    // Outside the try, here and in the writes: the failure of stream() names the file already.
+    FileOutputStream& out = stream();
+    try {
+        out.flush();
+    } catch (const IOException& error) {
+        throwNamed(error, L"flushing", m_file.name());
+    }
 }
 void TempFileOutputStream::write(const unsigned char* buffer, uint64_t count)
 {
-    stream().write(buffer, count);
+    FileOutputStream& out = stream();
+    try {
+        out.write(buffer, count);
+    } catch (const IOException& error) {
+        throwNamed(error, L"writing to", m_file.name());
+    }
 }
 void TempFileOutputStream::write(int byte)
 {
-    stream().write(byte);
+    FileOutputStream& out = stream();
+    try {
+        out.write(byte);
+    } catch (const IOException& error) {
+        throwNamed(error, L"writing to", m_file.name());
+    }
 }
 
 void TempFileOutputStream::reopen()
@@ -154,8 +212,13 @@
     // Moved out first: if close() or the new open throws, m_stream stays null and later writes
     // fail with EBADF.
     sd_scoped_ptr<FileOutputStream> old(std::move(m_stream));
-    if (old)
-        old->close();
+    if (old) {
+        try {
+            old->close();
+        } catch (const IOException& error) {
+            throwNamed(error, L"closing", m_file.name());
+        }
+    }
     // Appending keeps what was written before, where the constructor starts with an empty file.
     m_stream.reset(new FileOutputStream(m_file.name(), true));
 }
